`break` works only when it stands directly in a `switch` body, and there is no `continue`. A script cannot leave a loop early, cannot skip to its next round, and cannot write `if (x) break;` inside a `case`. Please support both words in `for`, `while` and `do` loops and in statements nested in a `switch`. Leaving this way must destroy the temporaries and block locals it abandons, give back their stack space and end any `secured` it leaves. A plain `break` in a `switch` must compile as before, and neither word may jump out of a `fork` statement.

Today `break` belongs to `readSwitch` alone. Its body loop tests for the word before it calls `readStatement`, emits an open `JMP` and collects it in `breaks`. `readStatement` has no branch for the word, so a `break` one level down, as in `case 1: if (x) break;`, is read as a declaration or an expression and probably ends in a parse error. The same goes for a `break` in a loop, and `continue` has no handling in the loops or in the switch.

The jump is the easy part. A plain `break` in a switch body leaves nothing behind, so one `JMP` is enough there. A nested one can leave a block with locals, an `if` whose condition made a temporary, or a `secured` statement. The code that cleans up after each of these stands at its end, and the jump goes past it. `readReturn` has the same problem and solves it by emitting the cleanup itself, so I follow its order: temporaries first, then locals, then one `STI` per open level.

To know how much to clean up, the compiler has to remember its state where the loop or switch body begins. I keep that in an `Enclosing` object: the sizes of `C->chain` and `C->temporaries`, the frame counter and the secured count, together with the open jumps. These objects live on the compiler's own stack and are linked through a file-level pointer that the destructor puts back. `Ctx` would be the natural home, but it is declared in a header that other files share. The destructor also runs when `fail` throws, so a failed compile leaves no stale pointer for the next one.

The alternative is to pass a target down through `readStatement` as a parameter. That function is declared in the header and called through `readBlock`, so every level between would have to carry the argument. Linked guard objects avoid this, and the file already uses a guard object for statement depth.

Take `while (c) { int a; if (x) break; }` with the frame counter at -8 when the body begins. The `int` moves it to -12 and lowers the stack pointer by 4. At the `break` the new code finds a difference of 4, emits `ADD` of 4 on `rSP` and then the open jump. That jump is patched to the same address as the condition's false jump, where the stack pointer also stands as it did before the body. Today the same source has no path for the `break` at all.

A `continue` inside a switch inside a loop is harder. The outermost switch reserves the space for all its bodies at once, and the amount is known only at the closing brace. The file already handles this for the `SUB` at the start of the switch, which is a placeholder written again later. I do the same for the `ADD` in front of such a `continue`: its position and the loop's frame counter are recorded with the switch and filled in next to the `SUB`. With the loop at -8, the switch at -12 and 20 bytes reserved, the amount becomes 24.

Only a switch that reserves space needs this. If the loop itself lies inside an outer switch, `noPush` is already above zero, locals do not move the stack pointer, and no `ADD` is emitted. A `break` that leaves the switch itself needs none either, because its jump lands before the switch's own final `ADD`.

Objects declared directly in a switch body need a decision. Whether one of them has been constructed depends on which label was taken, and a plain `break` skips their destructors today. I keep that rule for the nested `break` and for a `continue` that crosses the switch. The switch therefore moves its recorded chain position forward before each statement, and only objects declared inside the nested statement are destroyed. This also keeps the code for a plain `break` the same: nothing lies above the recorded positions, so only the `JMP` comes out. For that reason `readStatement` returns directly after either word, without the preemption mark that `afterStatement` would add.

That early return matters for `continue` when preemption marks are switched on. A `continue` goes past the marks behind the statements it leaves, so a loop that always continues might never be counted against its time slice. I emit a mark just before its jump. A `break` needs none, since the statement it leaves gets its own mark at its end.

Each loop has its own place for `continue`. In a `while` it is the top, where the condition is evaluated. In a `for` it is the step, which is compiled after the body, and in a `do` it is the trailing condition. The last two are not known while the body is read, so I collect the jumps and patch them in every case. `landHere` aligns only when there is a jump to patch, so loops without `continue` get no extra alignment.

There is one trap with temporaries. In `do { if (x) break; } while (T().ok());` the temporary of the condition is constructed after the body, and `afterStatement` destroys it behind the loop. A `break` would arrive there without the object having been constructed. So in a `do` loop that contains a `break`, the condition's temporaries are destroyed before the break jumps land. A `for` step has the same shape, and there they are destroyed at the end of the step. Both happen only when the loop has a `break` of its own, so the code of other loops stays as it is.

A forked instance must not run out of its statement, because the closing `FORK` of -1 is what ends it. `readFork` therefore adds an entry of its own, and the search for a target stops there. A loop inside the forked statement is found first and works normally. The search also stops at an entry that belongs to another function, so a member function defined inside a loop body cannot jump into the surrounding function. Where no target is found, the word is read on as it is today, so the existing error text stays.

The words are read in `readStatement`, and the test in `readSwitch` goes away. A missing semicolon after `break` still reports "`;' missing", and `continue` reports the same.

Tests should run scripts and not only compile them. They should cover both words in all three loops, a `break` under an `if` in a `case`, and a `continue` from a switch that declares locals, repeated often enough that lost stack space would show. A class that counts its destructor calls should show one call per constructed object when a block or a condition's temporary is left early, and none for a `do` condition that never ran. A `break` that leaves `secured` should bring the interrupt depth back to where it was. A `break` aimed from a `fork` statement at the loop around it should fail to compile, and an ordinary switch should produce the same image as before.

@@ -102,14 +102,109 @@
   emit(POP, reg(0));
 }
 
+// Destroys the temporaries made since the list had `from` entries and takes
+// them off the list.
+static void destroyTemporaries(size_t from) {
+  for (size_t i = from; i < C->temporaries.size(); i++) countAndDestruct(C->temporaries[i]);
+  if (C->temporaries.size() > from) C->temporaries.resize(from);
+}
+
 // The statement's own temporaries are destroyed at its end; those of an
 // enclosing statement (a condition's) wait for that one.
 static void afterStatement(size_t before, size_t temporaries) {
   // A statement that emitted no code, such as a typedef, needs no mark and no cleanup.
   if (C->pos == before) return;
   if (C->preempt) emit((int)scvPREEMPT_MARK);
-  for (size_t i = temporaries; i < C->temporaries.size(); i++) countAndDestruct(C->temporaries[i]);
-  if (C->temporaries.size() > temporaries) C->temporaries.resize(temporaries);
+  destroyTemporaries(temporaries);
+}
+
+// ---- break and continue ----------------------------------------------------------------
+
+namespace {
+struct Enclosing;
+Enclosing* enclosing = nullptr;  // the innermost one being read
+
+// A loop, switch or fork whose nested statements are being read, with the state at the start of
+// its body. A break or continue undoes what was added since. The destructor unlinks the object,
+// also when an error unwinds the compilation.
+struct Enclosing {
+  enum Kind { inLOOP, inSWITCH, inFORK };
+  // An ADD to the stack pointer whose amount is known only at the end of the switch.
+  struct Release {
+    int at;     // where the instruction lies
+    int frame;  // the frame counter to return to
+  };
+  Kind kind;
+  Sym* func = C->func;
+  // Locals from `chain` on belong to the nested statement being read. In a switch those between
+  // `outerChain` and `chain` were declared directly in its bodies.
+  size_t outerChain = C->chain.size();
+  size_t chain = outerChain;
+  size_t temporaries = C->temporaries.size();
+  int frame = C->frameCounter;
+  int secured = C->secured;
+  bool reserves = false;  // a switch that reserves the frame space of its bodies
+  std::vector<int> breaks, continues;  // open jumps
+  std::vector<Release> releases;
+  Enclosing* outer;
+
+  explicit Enclosing(Kind k) : kind(k), outer(enclosing) { enclosing = this; }
+  ~Enclosing() { enclosing = outer; }
+  Enclosing(const Enclosing&) = delete;
+  Enclosing& operator=(const Enclosing&) = delete;
+};
+}  // namespace
+
+// The statement that a break or continue at this place refers to, or null.
+static Enclosing* jumpTarget(bool isContinue) {
+  // A function defined inside a loop body does not see the loop around it.
+  for (Enclosing* e = enclosing; e && e->func == C->func; e = e->outer) {
+    // A forked instance has to reach the end of its statement, where it is ended.
+    if (e->kind == Enclosing::inFORK) return nullptr;
+    if (e->kind == Enclosing::inLOOP || !isContinue) return e;
+  }
+  return nullptr;
+}
+
+static void land(const std::vector<int>& jumps, size_t target) {
+  for (int at : jumps) patchJump(at, JMP, nullptr, target);
+}
+
+static void landHere(const std::vector<int>& jumps) {
+  if (jumps.empty()) return;
+  align();
+  land(jumps, C->pos);
+}
+
+static void readBreakOrContinue(Enclosing* target, bool isContinue) {
+  nextRequired();
+  if (!is(";")) fail(errSYNTAX, "`;' missing");
+  nextRequired();
+  // As in a return, the lists are not cut, because the path that does not jump still needs them.
+  for (size_t i = target->temporaries; i < C->temporaries.size(); i++) countAndDestruct(C->temporaries[i]);
+  Enclosing* reserving = nullptr;
+  size_t end = C->chain.size();
+  for (Enclosing* e = enclosing;; e = e->outer) {
+    while (end > e->chain) countAndDestruct(C->chain[--end]);
+    if (e == target) break;
+    // Only a continue gets here, on its way out of a switch. Objects declared directly in the
+    // switch bodies are passed over: the label taken decides whether they were constructed.
+    end = e->outerChain;
+    if (e->reserves) reserving = e;
+  }
+  for (int i = target->secured; i < C->secured; i++) emit(STI);
+  if (reserving) {
+    // The switch fills in the amount when it knows how much it reserved.
+    align();
+    reserving->releases.push_back({(int)C->pos, target->frame});
+    emit(ADD, reg(rSP), immInt(0));
+  } else if (C->noPush == 0 && target->frame > C->frameCounter) {
+    emit(ADD, reg(rSP), immInt(target->frame - C->frameCounter));
+  }
+  // A continue skips the marks behind the statements it leaves, so the round is counted here.
+  if (isContinue && C->preempt) emit((int)scvPREEMPT_MARK);
+  std::vector<int>& jumps = isContinue ? target->continues : target->breaks;
+  jumps.push_back(emitJump(JMP, nullptr));
 }
 
 // ---- blocks -------------------------------------------------------------------------
@@ -222,7 +317,10 @@
   nextRequired();
   skipToClose();
   nextRequired();
+  Enclosing loop(Enclosing::inLOOP);
   readStatement();
+  // A continue still runs the step.
+  landHere(loop.continues);
   // the step, read again from where it stands in the source
   Pos after = s.saved;
   std::string lexAfter = s.lex;
@@ -232,9 +330,13 @@
   if (!is(")")) fail(errSYNTAX, "`)' missing");
   setPosition(s, after.line, after.col);
   next();
+  // A break can leave before the step ever ran, so the step's temporaries must not wait for the
+  // end of the loop.
+  if (!loop.breaks.empty()) destroyTemporaries(loop.temporaries);
   emit(JMP, immInt((int32_t)top));
   align();
   if (j >= 0) patchJump(j, JFALSE, &cond, C->pos);
+  land(loop.breaks, C->pos);
 }
 
 static void readSwitch() {
@@ -270,7 +372,8 @@
     size_t body;   // the body's first instruction
   };
   std::vector<Case> cases;
-  std::vector<int> breaks;
+  Enclosing sw(Enclosing::inSWITCH);
+  sw.reserves = reserves;
   bool haveDefault = false;
   size_t defaultBody = 0;
   size_t mark = C->chain.size();
@@ -313,16 +416,10 @@
       defaultBody = C->pos;
       continue;
     }
-    if (is("break")) {
-      nextRequired();
-      if (!is(";")) fail(errSYNTAX, "`;' missing");
-      nextRequired();
-      // The end of the switch is not known yet, so the jump is collected and patched along with
-      // the others.
-      breaks.push_back(emitJump(JMP, nullptr));
-      continue;
-    }
     C->regUsed[valueReg] = true;
+    // A break destroys only what the statement read next declares, not the locals declared
+    // directly in the bodies.
+    sw.chain = C->chain.size();
     readStatement();
   }
   // Remembers where the closing "}" begins, since reading the labels moves the source position
@@ -339,10 +436,16 @@
     size_t end = C->pos;
     C->pos = (size_t)reserveAt;
     emit(SUB, reg(rSP), immInt(reserved));
+    // A continue out of the switch gives back the reserved space and what the loop body had
+    // taken before the switch.
+    for (auto& r : sw.releases) {
+      C->pos = (size_t)r.at;
+      emit(ADD, reg(rSP), immInt(r.frame - frame + reserved));
+    }
     C->pos = end;
   }
   // Keeps the last body from running on into the comparisons that follow it.
-  breaks.push_back(emitJump(JMP, nullptr));
+  sw.breaks.push_back(emitJump(JMP, nullptr));
   // the comparison chain, in source order
   align();
   patchJump(toChain, JMP, nullptr, C->pos);
@@ -370,9 +473,8 @@
   if (haveDefault)
     emit(JMP, immInt((int32_t)defaultBody));
   else
-    breaks.push_back(emitJump(JMP, nullptr));
-  align();
-  for (int b : breaks) patchJump(b, JMP, nullptr, C->pos);
+    sw.breaks.push_back(emitJump(JMP, nullptr));
+  landHere(sw.breaks);
   // The break jumps land before this addition, so the reserved space is given back once, whichever
   // of them was taken.
   if (reserves && reserved > 0) emit(ADD, reg(rSP), immInt(reserved));
@@ -575,7 +677,11 @@
   // The target is open until the statement has been compiled; the instruction is then written
   // again at the same place with the address behind it.
   emit(FORK, var, immInt(0));
-  readStatement();
+  {
+    // Hides the loops and switches around the fork from a break or continue inside it.
+    Enclosing forked(Enclosing::inFORK);
+    readStatement();
+  }
   // Ends the forked instance after its statement, so it does not run on into the code that
   // follows.
   emit(FORK, immInt(-1), immInt(-1));
@@ -671,6 +777,13 @@
     if (!inFunc) fail(errSYNTAX, "parse:`}' without `{'");
     // The brace stays the current token, for the enclosing readBlock to see and consume.
     return;
+  }
+  if (l == "break" || l == "continue") {
+    // Without a statement to leave, the word is read on below like any other.
+    if (Enclosing* target = jumpTarget(l == "continue")) {
+      readBreakOrContinue(target, l == "continue");
+      return;
+    }
   }
   if (l == "{") {
     if (!inFunc) fail(errSYNTAX, "Parse error at %s", "{");
@@ -725,22 +838,32 @@
       nextRequired();
       Val c = readCondition("while");
       int j = emitJump(JFALSE, &c);
+      Enclosing loop(Enclosing::inLOOP);
       readStatement();
       emit(JMP, immInt((int32_t)top));
       align();
       patchJump(j, JFALSE, &c, C->pos);
+      land(loop.breaks, C->pos);
+      land(loop.continues, top);
     } else if (l == "do") {
       align();
       size_t top = C->pos;
       nextRequired();
+      Enclosing loop(Enclosing::inLOOP);
       readStatement();
       if (!is("while")) fail(errSYNTAX, "while expected instead of '%s'", C->src.lex.c_str());
+      // A continue still evaluates the condition.
+      landHere(loop.continues);
       nextRequired();
       Val c = readCondition("while");
       if (!is(";")) fail(errSYNTAX, "Parse error at %s", C->src.lex.c_str());
       // The target lies behind, so its address is already known and the jump needs no patching.
       Val t = immInt((int32_t)top);
       emit(JTRUE, &c, &t);
+      // A break skips the condition, so it lands behind the destructors of the condition's
+      // temporaries.
+      if (!loop.breaks.empty()) destroyTemporaries(loop.temporaries);
+      landHere(loop.breaks);
       next();
     } else if (l == "for") {
       readFor();
